When `quellon-cli optimize` ends with a design that does not meet every bound, it prints the design's inputs and figures but not which bounds it misses. The user has to compare each figure with the sweep file by hand. In that case the result should also name each missed bound with the figure's value and the limit, or say that the design lacks the figure.

After an optimisation, `CmdOptimize` prints every input value and then every figure as a name and a number. The figure loop runs over `kFigureCount` and never looks at `s.bounds`, so a figure that breaks its bound looks the same as one that has no bound. `OptimizeResult::feasible` is false when the design is only the nearest one to meeting the bounds. That is exactly when the user needs to know which limit to relax or which range to widen, and the figure lines do not say.

Everything needed is already at hand. Each `Bound` carries a `Figure`, a `min` and a `max`, and `r.figures` is indexed by the same enum. I therefore compare the two in a small local helper, `MissedBounds`, which returns one text per missed bound in the order of `s.bounds`. The command prints those texts after the figures, under a heading of their own. Marking the existing figure lines instead would change lines that a script may already read as name and value, so I leave them alone. The report goes to stdout because it belongs to the result, and it needs no new option.

Take a bound with a minimum of 60 on `bandwidth_6db_percent` and a nearest design that reaches 48.5. Today the output has only the line `bandwidth_6db_percent = 48.5`. With the change that line stays, and after the figures come `Bounds not met:` and `bandwidth_6db_percent: 48.5 is below the minimum 60`. If the same figure is NaN because the design has no band, today's line ends after the equals sign, since `NumberField` gives an empty field for NaN. The new text then reads `bandwidth_6db_percent: the design has no such figure`.

NaN has to be tested first, because both `v < b.min` and `v > b.max` are false for it and the bound would silently pass as met. An omitted limit needs no special case: `Bound` defaults to minus and plus infinity, and no finite value lies outside those. A value equal to its limit counts as met. The optimiser probably decides `feasible` with its own comparison, perhaps with a tolerance, so I print the report only when `feasible` is false; a design accepted as feasible is then never contradicted. If `feasible` is false but the helper finds no missed bound, the heading is left out too, rather than standing above an empty list.

A test should pin down a missed minimum, a missed maximum and a bounded figure that is NaN, and check that a second bound which is met does not appear in the list. It should also check that a feasible run prints no `Bounds not met:` heading. The report comes before the `output` check, so it appears whether or not a design file is written. The helper needs `<cmath>` for `std::isnan`, and I include `<vector>` directly because the helper returns one.

@@ -1,8 +1,10 @@
 // quellon-cli optimize: maximises or minimises one figure over the ranges of a sweep file's inputs
 // and writes the best design.
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "batch/optimizer.h"
@@ -13,6 +15,29 @@
 #include "util/host.h"
 
 namespace quellon::cli {
+
+namespace {
+
+// One text per bound the figures do not meet, in the order of the bounds. A figure the design does
+// not have (NaN) misses its bound.
+std::vector<std::string> MissedBounds(const std::vector<batch::Bound>& bounds, const batch::FigureValues& figures) {
+    std::vector<std::string> missed;
+    for (const batch::Bound& b : bounds) {
+        const double v = figures[static_cast<size_t>(b.figure)];
+        const std::string name = batch::FigureName(b.figure);
+        if (std::isnan(v))
+            missed.push_back(name + ": the design has no such figure");
+        else if (v < b.min)
+            missed.push_back(name + ": " + batch::NumberField(v) + " is below the minimum " +
+                             batch::NumberField(b.min));
+        else if (v > b.max)
+            missed.push_back(name + ": " + batch::NumberField(v) + " is above the maximum " +
+                             batch::NumberField(b.max));
+    }
+    return missed;
+}
+
+}  // namespace
 
 // The steps run in order: read the sweep file, apply the overrides, check it, open and prepare the
 // base design, optimize, print, then write only if an output is named.
@@ -54,6 +79,12 @@
         for (int f = 0; f < batch::kFigureCount; ++f)
             std::cout << "  " << batch::FigureName(static_cast<batch::Figure>(f)) << " = "
                       << batch::NumberField(r.figures[f]) << "\n";
+        // The nearest design is followed by the bounds it misses, so the user sees which to relax.
+        if (!r.feasible) {
+            const std::vector<std::string> missed = MissedBounds(s.bounds, r.figures);
+            if (!missed.empty()) std::cout << "Bounds not met:\n";
+            for (const auto& text : missed) std::cout << "  " << text << "\n";
+        }
         if (!output.empty()) {
             std::vector<batch::InputPath> paths;
             for (const auto& in : s.inputs) paths.push_back(in.path);
